Tidy the camera brain source without changing behaviour. Today, ManualUpdate mixes decisions about when to blend with the arithmetic of camera shake and with copying values into the output camera. Elsewhere in the file, the tolerant lookup of the camera system is spelled out twice, the removal of a camera and of a brain repeat one predicate, and the rule that ranks two cameras is buried in a loop condition. Each of these rules should be stated once and be readable by itself, so that a later change cannot reach one copy and miss the other. Selection, blending, noise and the written pose must stay exactly the same.

The problem here is structural, not a wrong result. Several small rules live inside longer functions, and two of them exist in two copies. I want each rule to have one place and a name, and I want the frame update to read as a sequence of steps. Nothing a caller can observe should move.

The clearest duplicate is the system lookup. OnDestroy and ActiveVirtualCamera both evaluate Runtime::Current(), test it, and then call FindService<CameraSystem>() on a second call to Runtime::Current(). Only OnDestroy explains why it avoids creating the service: a brain can be destroyed when the runtime or the system is no longer there. ActiveVirtualCamera relies on the same tolerance but does not say so. A single function, FindSystem, can hold both the expression and the reason.

I considered using CameraSystem::Current() in those two places, since it is shorter. It goes through Runtime::Get(), which the runtime's header calls misuse when there is no runtime, and Service would create a missing system. That would change what happens during teardown, so the nullable lookup has to stay. Game code also asks the brain for its active camera directly, and it must keep getting nullptr when there is no system.

The second duplicate is removal. CameraSystem::Remove has one overload for cameras and one for brains, and both call std::erase_if with the same predicate: the raw pointer matches, or the reference is empty. Only the camera overload has a comment about dropping empty entries. A function template over Ref<T>, RemoveRef, covers both lists, and the two overloads then become one-line forwards.

The predicate must keep comparing Raw() rather than Get(). Get() returns nullptr once the object is marked destroyed, so a comparison through it could no longer match the object by identity. Such an entry would still be dropped by the emptiness test, but I prefer to carry the predicate over whole instead of arguing that half of it is redundant. A list holding A, an empty reference and B ends up holding only B when A is removed, both with the present lambdas and with the shared template.

The ranking rule is not duplicated, but it is hard to read where it stands. In HighestLive, one condition combines the empty starting case, the comparison of priorities and the tie-break on the stamp. I want the loop to say that a camera replaces the best one if there is none yet or if it outranks it, with the ordering defined in Outranks. A free function has no access to priority_ and stamp_, so it reads them through Priority() and ActivationStamp(), which return those same members.

Take two live cameras at priority 10 with stamps 3 and 7, visited in that order. Today the first becomes best because best is null, and the second replaces it because the priorities are equal and 7 is greater than 3. With Outranks, the priorities do not differ, so the function returns 7 > 3, and the second camera wins again. In the reverse order, 3 > 7 is false and the camera with stamp 7 stays. If the priorities are 20 and 10, the stamps are not consulted in either form.

The strictness of both comparisons matters. If two cameras ever had the same priority and the same stamp, the present condition would keep the one found first. Outranks also returns false for a complete tie, so the earlier entry still wins. I do not replace the loop with std::max_element, because the list also contains empty references and cameras that are not live, and filtering them inside a comparator would be harder to follow than the loop.

In ManualUpdate, the condition for starting a blend mixes two questions. One concerns the brain: is there an active camera, and is there a pose to start from? The other concerns defaultBlend: does it describe a blend at all, or a cut? I move the second question into TakesTime and assign the combined answer straight to blending_, so the local canBlend is no longer needed. The test keeps the form time > 0.0f, because rewriting it as a negated time <= 0.0f would treat a NaN time differently.

For example, with an active camera, hasPose_ true and a Linear definition of time 0, the present expression is false, and the new one is false because TakesTime returns false. With EaseInOut and a time of 2, both are true. With the same definition but hasPose_ false, both are false, so the first camera still cuts in.

The largest block is the tail of ManualUpdate. It copies position and rotation out of the pose, disturbs them with noise, and then writes position, rotation and three lens values to the camera. These are two separate jobs. WithNoise takes a pose by value and returns it with the noise applied, while WritePose hands a finished pose to a Camera. Since CameraPose already carries the lens, the loose position and rotation variables disappear, and pose_ is still stored before any noise is added.

The order inside WithNoise is the one trap. The offset must be turned by the rotation as it was before the turn is multiplied in. Take a position of (0, 0, 5), a rotation of 90 degrees about Up, an offset of (1, 0, 0) and a turn of (0, 90, 0). The present lines rotate the offset to (0, 0, -1) and give a position of (0, 0, 4). WithNoise updates the position first and gives the same. Updating the rotation first would turn the offset to (-1, 0, 0) and move the view sideways instead.

I also keep the noise sampled when the brain has no output camera. It would be tempting to nest WithNoise inside the check on OutputCamera(), but today Sample runs before that check. Sample is probably a pure function of time, yet that still has to be checked, and computing the noisy pose first costs nothing and avoids the question. All the helpers go into unnamed namespaces in this source file. Private member functions would need declarations in the header, and none of these steps needs private state that cannot be passed as an argument.

No new behaviour needs a test, so existing checks on the active camera should hold as they are. If I were to pin anything further, it would be the easily broken details: the tie between equal priorities, a cut for a time of 0, ActiveVirtualCamera returning nullptr without a system, and a noisy view whose offset follows the rotation before the turn while CurrentPose() stays free of noise.

@@ -39,6 +39,41 @@
     // Cut would land here as well, but ManualUpdate starts no blend with that style.
     return u * u * (3.0f - 2.0f * u);
 }
+
+// Whether the definition describes a blend at all; the Cut style, or a time of 0 or less, switches
+// at once.
+bool TakesTime(const CameraBlendDefinition& blend) {
+    return blend.style != CameraBlendStyle::Cut && blend.time > 0.0f;
+}
+
+// The pose shaken by the noise on `source` as it is at `time`; unchanged when that camera has no
+// enabled noise.
+CameraPose WithNoise(CameraPose pose, const VirtualCamera& source, float time) {
+    CameraNoise* noise = source.GetComponent<CameraNoise>();
+    if (noise == nullptr || !noise->Enabled()) return pose;
+    Vector3 offset, turn;
+    noise->Sample(time, offset, turn);
+    // The offset is turned by the camera's rotation first, so it shakes along the view's own
+    // axes; multiplying the turn on the right does the same for rotation. The position comes
+    // first because it needs the rotation without the turn.
+    pose.position = pose.position + pose.rotation * offset;
+    pose.rotation = pose.rotation * Quaternion::Euler(turn);
+    return pose;
+}
+
+void WritePose(Camera& camera, const CameraPose& pose) {
+    camera.GetTransform()->SetPositionAndRotation(pose.position, pose.rotation);
+    camera.SetFieldOfView(pose.lens.fieldOfView);
+    camera.SetNearClipPlane(pose.lens.nearClipPlane);
+    camera.SetFarClipPlane(pose.lens.farClipPlane);
+}
+
+// Looks the system up without creating it, because a brain can be destroyed, or asked for its
+// active camera, when the runtime or the system is not there.
+CameraSystem* FindSystem() {
+    Runtime* runtime = Runtime::Current();
+    return runtime ? runtime->FindService<CameraSystem>() : nullptr;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ brain
@@ -49,15 +84,12 @@
 }
 
 void CameraBrain::OnDestroy() {
-    // Looks the system up without creating it, because a brain can be destroyed when the runtime
-    // or the system is no longer there.
-    if (auto* system = Runtime::Current() ? Runtime::Current()->FindService<CameraSystem>() : nullptr)
-        system->Remove(this);
+    if (CameraSystem* system = FindSystem()) system->Remove(this);
     Component::OnDestroy();
 }
 
 VirtualCamera* CameraBrain::ActiveVirtualCamera() const {
-    auto* system = Runtime::Current() ? Runtime::Current()->FindService<CameraSystem>() : nullptr;
+    const CameraSystem* system = FindSystem();
     return system ? system->HighestLive() : nullptr;
 }
 
@@ -86,10 +118,8 @@
     if (active != previous || (active != nullptr && current_.WasDestroyed())) {
         // The first camera ever shown cuts in, since there is no pose to blend from. hasPose_
         // stays set when no camera is live, so a later camera blends from the last view.
-        const bool canBlend = active != nullptr && hasPose_ && defaultBlend.style != CameraBlendStyle::Cut &&
-                              defaultBlend.time > 0.0f;
-        blending_ = canBlend;
-        if (canBlend) {
+        blending_ = active != nullptr && hasPose_ && TakesTime(defaultBlend);
+        if (blending_) {
             // pose_ may itself be the middle of a blend, so interrupting one continues from what
             // was on screen without a jump. The definition is copied so that editing defaultBlend
             // does not disturb a running blend.
@@ -123,25 +153,27 @@
     pose_ = pose;
     hasPose_ = true;
 
-    Vector3 position = pose.position;
-    Quaternion rotation = pose.rotation;
-    if (CameraNoise* noise = active->GetComponent<CameraNoise>(); noise != nullptr && noise->Enabled()) {
-        Vector3 offset, turn;
-        noise->Sample(time_, offset, turn);
-        // The offset is turned by the camera's rotation first, so it shakes along the view's own
-        // axes; multiplying the turn on the right does the same for rotation.
-        position = position + rotation * offset;
-        rotation = rotation * Quaternion::Euler(turn);
-    }
-    if (Camera* camera = OutputCamera()) {
-        camera->GetTransform()->SetPositionAndRotation(position, rotation);
-        camera->SetFieldOfView(pose.lens.fieldOfView);
-        camera->SetNearClipPlane(pose.lens.nearClipPlane);
-        camera->SetFarClipPlane(pose.lens.farClipPlane);
-    }
+    const CameraPose seen = WithNoise(pose, *active, time_);
+    if (Camera* camera = OutputCamera()) WritePose(*camera, seen);
 }
 
 // ------------------------------------------------------------------ system
+
+namespace {
+// Takes `object` out of the list. The same pass also drops entries whose reference has become
+// empty.
+template <class T>
+void RemoveRef(std::vector<Ref<T>>& refs, T* object) {
+    std::erase_if(refs, [object](const Ref<T>& ref) { return ref.Raw() == object || !ref; });
+}
+
+// The higher priority wins, and between equals the larger stamp: of two cameras at priority 10
+// with stamps 3 and 7, the second outranks the first.
+bool Outranks(const VirtualCamera& a, const VirtualCamera& b) {
+    if (a.Priority() != b.Priority()) return a.Priority() > b.Priority();
+    return a.ActivationStamp() > b.ActivationStamp();
+}
+}  // namespace
 
 CameraSystem::CameraSystem(Runtime& rt) {
     rt.AddStageHandler(FrameStage::Cameras, [this] { Update(); });
@@ -152,25 +184,15 @@
 void CameraSystem::Add(VirtualCamera* camera) { cameras_.emplace_back(camera); }
 void CameraSystem::Add(CameraBrain* brain) { brains_.emplace_back(brain); }
 
-void CameraSystem::Remove(VirtualCamera* camera) {
-    // The same pass also drops entries whose reference has become empty.
-    std::erase_if(cameras_, [camera](const Ref<VirtualCamera>& c) { return c.Raw() == camera || !c; });
-}
-
-void CameraSystem::Remove(CameraBrain* brain) {
-    std::erase_if(brains_, [brain](const Ref<CameraBrain>& b) { return b.Raw() == brain || !b; });
-}
+void CameraSystem::Remove(VirtualCamera* camera) { RemoveRef(cameras_, camera); }
+void CameraSystem::Remove(CameraBrain* brain) { RemoveRef(brains_, brain); }
 
 VirtualCamera* CameraSystem::HighestLive() const {
     VirtualCamera* best = nullptr;
     for (const Ref<VirtualCamera>& ref : cameras_) {
         VirtualCamera* cam = ref.Get();
         if (cam == nullptr || !cam->IsLive()) continue;
-        // The higher priority wins, and between equals the larger stamp: of two cameras at
-        // priority 10 with stamps 3 and 7, the second is chosen.
-        if (best == nullptr || cam->priority_ > best->priority_ ||
-            (cam->priority_ == best->priority_ && cam->stamp_ > best->stamp_))
-            best = cam;
+        if (best == nullptr || Outranks(*cam, *best)) best = cam;
     }
     return best;
 }
